The cut, copy and paste refresh of clsMenu can be called separately, but no test here calls it without the full refresh. If it stopped updating the buttons or the menu items itself, that could go unnoticed. We want a test in which RefreshCopy alone follows what can be copied and pasted, including a sort view, where the buttons stay usable but the menu items do not.

RefreshCopy is a public method of clsMenu. Its header says that the toolbar follows the current row, the selection and the copy buffer, and that the menus also refuse in a sort view. The tests reach it only through RefreshControls, which sets the whole command state. If part of the copy state were really settled by another step of RefreshControls, a full-refresh test would still pass, while a caller that uses only RefreshCopy would see stale buttons. The missing piece is a test that changes the plan and then calls nothing but RefreshCopy.

The test starts with one RefreshControls on a plan with nothing to copy or paste, and asserts that Cut, Copy and Paste are all disabled. I want that known starting point because a QAction is enabled by default, so a first check for enabled buttons could otherwise pass without any refresh having done its work. From there every change of state is followed by RefreshCopy alone. Adding more rows to a table driven by RefreshControls would be shorter, but it would leave the same question open.

Comparing the whole toolbar would tie this test to buttons that RefreshCopy has no business with, such as Save or Undo. I therefore add an overload of EnabledButtons that takes the keys of interest and drops the others from the full answer. It builds on the existing function instead of asking the actions itself, so both overloads judge a button by the same rule. A misspelled key would simply never appear in the result, but each of the three keys is expected as enabled at some point, so such a mistake makes the test fail.

With canCopy true and canPaste false, RefreshCopy should give the buttons Cut and Copy, Edit items 5 and 6, and popup items 3 and 4. With canPaste true as well, Paste, Edit item 7 and popup item 5 join them. Setting viewMode to 7 then selects a sort view: the three buttons remain enabled, while both item sets become empty. At present a RefreshCopy that forgot the popup menu would not be caught by any call of its own; in the new test the popup comparison after the first change would differ from the expected {3, 4}, provided the full refresh had disabled those items.

The last step clears canCopy and canPaste while the sort view is still on, and expects no button of the three to be enabled. This pins down that RefreshCopy also switches buttons off, which the earlier steps show for the menu items only. I leave out the case without an active plan, because the header does not say which method is responsible for the buttons then, and the test should not fix a division of work that is only a guess. Nothing in the program has to change for this.

@@ -126,6 +126,13 @@
         Keys keys;
         for (QAction* button : window.Buttons())
             if (window.Toolbar()->widgetForAction(button)->isEnabled()) keys.insert(button->objectName().toStdString());
+        return keys;
+    }
+    // The enabled buttons among the given keys, for a refresh that sets only a part of the toolbar.
+    Keys EnabledButtons(const Keys& among) const
+    {
+        Keys keys = EnabledButtons();
+        std::erase_if(keys, [&](const std::string& key) { return !among.contains(key); });
         return keys;
     }
     Keys PressedButtons() const
@@ -433,6 +440,39 @@
     EXPECT_FALSE(window.fraView(1)->isVisible());
 }
 
+TEST_F(clsMenuTest, RefreshCopyAloneFollowsTheBufferAndTheView)
+{
+    const Keys buttons{"Cut", "Copy", "Paste"};
+    const Indices editItems{5, 6, 7};
+    const Indices popupItems{3, 4, 5};
+    FakePlan& plan = OpenPlan();
+    // The only full refresh: it gives a known start, with nothing to copy or paste.
+    menu.RefreshControls();
+    ASSERT_EQ(EnabledButtons(buttons), Keys{});
+
+    plan.canCopy = true;
+    menu.RefreshCopy();
+    EXPECT_EQ(EnabledButtons(buttons), (Keys{"Cut", "Copy"}));
+    EXPECT_EQ(EnabledItems(plan.menus, PlanMenus::mnuBewerken, editItems), (Indices{5, 6}));
+    EXPECT_EQ(EnabledItems(plan.menus, PlanMenus::popBewerken, popupItems), (Indices{3, 4}));
+
+    plan.canPaste = true;
+    menu.RefreshCopy();
+    EXPECT_EQ(EnabledButtons(buttons), buttons);
+    EXPECT_EQ(EnabledItems(plan.menus, PlanMenus::mnuBewerken, editItems), editItems);
+    EXPECT_EQ(EnabledItems(plan.menus, PlanMenus::popBewerken, popupItems), popupItems);
+
+    plan.viewMode = 7;  // a sort view: the menus refuse, the toolbar does not
+    menu.RefreshCopy();
+    EXPECT_EQ(EnabledButtons(buttons), buttons);
+    EXPECT_EQ(EnabledItems(plan.menus, PlanMenus::mnuBewerken, editItems), Indices{});
+    EXPECT_EQ(EnabledItems(plan.menus, PlanMenus::popBewerken, popupItems), Indices{});
+
+    plan.canCopy = plan.canPaste = false;
+    menu.RefreshCopy();
+    EXPECT_EQ(EnabledButtons(buttons), Keys{});
+}
+
 TEST_F(clsMenuTest, UndoAndRedoCarryTheGroupsText)
 {
     FakePlan& plan = OpenPlan();
